When the microphone-key remapping is taken off several keyboards and one of them fails, the removal stops at that keyboard. Every keyboard after it keeps our entry, although nothing is wrong with it. One keyboard unplugged at the wrong moment is enough to cause this. It affects turning the feature off, undoing a failed setup and clearing entries from older versions.

A failing keyboard should not hold back the others: each recorded keyboard that is present should be tried. The caller should still get the first error, and a keyboard that failed must stay recorded so that a later attempt can retry it.

The problem sits in the loop of restore. For each device named in owned, it builds the list without our pairs, re-reads the device, writes the new list and reads it back, all inside one try block. The catch block saves joined(kept, remaining) and then throws again. That throw leaves the loop, so the devices that come later in the read are never looked at.

The catch block is right about the record and wrong about the scope of the failure. A failed comparison, write or read-back says something about one device. It says nothing about the next one, which has its own mapping list and its own comparison. Ending the whole pass therefore leaves healthy keyboards remapped for no reason that the code can point to.

A concrete case shows it. Suppose the read returns keyboards "3", "5" and "8", each holding only our entry, and owned names all three. The write to "3" succeeds and the write to "5" throws. Under the present lines "3" ends with an empty list and leaves the record, "5" keeps its entry, and "8" keeps its entry without having been tried. The saved record names "5" and "8", and the caller gets the error from "5".

With the new loop, "3" behaves the same way, "5" fails and stays in remaining, and then "8" is tried and ends with an empty list. The record names only "5", and the caller gets the same error from "5". If "8" fails as well, the record names both and the error from "5" is still the one thrown, because I keep only the first exception.

I keep the first failure rather than the last, or a combined message, because that is the error the present code throws in the same situation. The exception travels as a std::exception_ptr, which enable already uses to hold its original error during the undo. This way its type and text reach the caller unchanged, whatever the store throws. A combined message would need new wording for the user, and nothing here calls for that.

Saving needs some care. Today it happens inside the try block on success and inside the catch block on failure, with the same arguments both times. In the new loop one save after the try statement covers both outcomes, because remaining has lost the device only if its removal was confirmed. The record still shrinks keyboard by keyboard, so a crash halfway through leaves it naming whatever has not been confirmed.

The last save, which writes only kept, must not run after a failure, since it would forget the keyboards that still need a retry. I therefore rethrow the stored exception before it. That leaves one detail as it is today: owned devices that were missing from the read are dropped from the record only when the whole pass succeeds. After a failure they stay named, which is harmless, because a later successful pass drops them.

A keyboard can also disappear during the pass. It is present in the first read, but the fresh read does not find it, so the comparison fails with mappingsChanged. At present this unplugging also stops the keyboards behind it. Afterwards it still counts as a failure of that one keyboard and still reaches the caller, while the others are restored. I considered treating a vanished keyboard as already restored, but that would turn an error that callers get today into silence, so I leave it alone.

To keep the loop readable, I want the work on one device in a function of its own. The comparison with a fresh read and the write with its read-back also appear in enable, with the same two errors. The store's interface asks for the replaced list on each write, so both copies have to pass the same three arguments correctly. I put the comparison in requireUnchanged and the write with its confirmation in writeConfirmed, and removeOwned combines them with a small function that filters the list.

These have to be two functions and not one, because enable saves the record between the comparison and the write. That order matters: the record must name an entry before the entry exists on the keyboard. A single function that did everything would either need a callback for the save or would move the save to the wrong side of the comparison. With two functions, enable keeps its sequence of comparing, claiming, saving and writing. They live in the file's unnamed namespace and take the store as a parameter, so the class declaration does not change.

I do not make enable itself tolerant in the same way. Its contract is to leave every keyboard as it was when it cannot remap them all, so it must still stop at the first failure and undo. The undo does benefit, because it goes through restore. If two keyboards were remapped and a third fails, a problem with undoing the first no longer leaves the second remapped. The user still sees couldNotRestore in that case, since restore still throws, but only the keyboards that fail can stay remapped.

The removal of F15 pairs at the start of enable goes through restore too, and there the difference can be noticed. When one keyboard refuses, enable still throws before it adds any new pair, but the other keyboards have now lost their legacy pairs instead of keeping them until the next attempt. I think that is right, since the existing comment already says that nothing of this step is undone, and those pairs are meant to go. I state it in a comment so that it does not look like an accident.

The cost is a few more store calls on the failing path. If the store cannot be read at all after the first read, each remaining owned keyboard that still holds our pair makes one more failing read before the error comes out. The number of recorded keyboards is probably small, so I accept that. A pass without failures makes the same reads, writes and saves in the same order as before. A device that holds none of the owned pairs is still not written and still leaves the record.

A test should use at least two keyboards and make the first one fail, since a failure on the last one looks the same under both versions. It should check that the second keyboard's list is clean, that the record names only the first, that the thrown text is the first keyboard's, and that a second disable clears the rest once the fault is gone. Another case should let both keyboards fail with different errors and expect the first. The same setup during the undo in enable should give couldNotRestore with the healthy keyboard restored. Any existing test that fails an early keyboard and expects the later ones to stay recorded still has to be checked against this behaviour.

@@ -4,8 +4,10 @@
  * pairs with the legacy destination. Then, for each keyboard with sources, it saves a record
  * naming the pairs it is about to add, writes the planned mapping list and reads it back; on any
  * failure it restores what it added. disable and restore remove only recorded pairs and save the
- * shrinking record after each keyboard. owners reads the record in its successive layouts, trying
- * mappings, then entries, then devices, and ignores a record whose boot id differs.
+ * shrinking record after each keyboard. A keyboard that fails stays recorded and does not keep the
+ * others from being restored; the first failure is thrown once all have been tried. owners reads
+ * the record in its successive layouts, trying mappings, then entries, then devices, and ignores a
+ * record whose boot id differs.
  */
 #include "MicrophoneKey.h"
 
@@ -53,6 +55,46 @@
             return device;
     }
     return std::nullopt;
+}
+
+// Returns the list without the owned pairs; entries that are not owned stay, in their order.
+// Example: [x, ours, y] without {ours} gives [x, y].
+MicrophoneMapping::MappingList without(const MicrophoneMapping::MappingList& mappings,
+                                       const std::set<OwnedMapping>& owned) {
+    MicrophoneMapping::MappingList rest;
+    for (const Entry& e : mappings) {
+        if (!owned.count(OwnedMapping{e.src, e.dst}))
+            rest.append(e);
+    }
+    return rest;
+}
+
+// Throws mappingsChanged unless a fresh read shows the device exactly as `device` describes it.
+// This way a change made since the earlier read aborts instead of being overwritten.
+void requireUnchanged(KeyboardMappingStore& store, const DeviceMapping& device) {
+    if (find(store.read(), device.id) != device)
+        throw ZedazidEdize::message(KeyboardMappingStore::mappingsChanged);
+}
+
+// Replaces the list that `device` describes with `wanted` and reads it back; throws notConfirmed
+// when the device has gone or holds another list afterwards.
+void writeConfirmed(KeyboardMappingStore& store, const DeviceMapping& device,
+                    const MicrophoneMapping::MappingList& wanted) {
+    store.write(device.id, wanted, device.mappings);
+    const auto after = find(store.read(), device.id);
+    if (!after || after->mappings != wanted)
+        throw ZedazidEdize::message(notConfirmed);
+}
+
+// Takes the owned pairs off one device and returns only once that is confirmed. A device that
+// holds none of them is not written.
+void removeOwned(KeyboardMappingStore& store, const DeviceMapping& device,
+                 const std::set<OwnedMapping>& owned) {
+    const MicrophoneMapping::MappingList wanted = without(device.mappings, owned);
+    if (wanted == device.mappings)
+        return;
+    requireUnchanged(store, device);
+    writeConfirmed(store, device, wanted);
 }
 
 bool isStringList(const QVariant& value) {
@@ -239,37 +281,30 @@
         throw;
     }
     Ownership remaining = owned;
+    std::exception_ptr firstFailure;
     for (const DeviceMapping& device : devices) {
         const auto found = owned.find(device.id);
         if (found == owned.end())
             continue;
         try {
-            MicrophoneMapping::MappingList wanted;
-            for (const Entry& e : device.mappings) {
-                // wanted is the device's list without the owned pairs; entries it does not own
-                // stay in place.
-                if (!found->second.count(OwnedMapping{e.src, e.dst}))
-                    wanted.append(e);
-            }
-            if (wanted != device.mappings) {
-                // Comparing a fresh read with the one this loop started from makes a change made
-                // in between abort instead of being overwritten.
-                if (find(m_store.read(), device.id) != device)
-                    throw ZedazidEdize::message(KeyboardMappingStore::mappingsChanged);
-                m_store.write(device.id, wanted, device.mappings);
-                const auto after = find(m_store.read(), device.id);
-                if (!after || after->mappings != wanted)
-                    throw ZedazidEdize::message(notConfirmed);
-            }
-            // A device leaves the record only once its write is confirmed. If anything fails
+            removeOwned(m_store, device, found->second);
+            // A device leaves the record only once its removal is confirmed. If anything fails
             // first, the record still names it, so a later restore retries it.
             remaining.erase(device.id);
-            save(joined(kept, remaining), boot);
         } catch (...) {
-            save(joined(kept, remaining), boot);
-            throw;
-        }
-    }
+            // A failing device must not leave the ones after it remapped, so the loop goes on.
+            // The first failure is the one the caller gets.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+        // Saved after each device, restored or not, so that a crash before the next one leaves a
+        // record of what is still to be removed.
+        save(joined(kept, remaining), boot);
+    }
+    // After a failure the record saved last stands. It names the devices that failed and any owned
+    // device that was not present in the read.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     // Owned devices that were not present in the read are dropped from the record here.
     save(kept, boot);
 }
@@ -280,6 +315,8 @@
         return;
     const QList<DeviceMapping> devices = m_store.read();
     const QString boot = m_bootSession();
+    // A keyboard that fails stays recorded while the others are restored, so calling disable again
+    // retries just what is left.
     restore(owners(devices, boot), {}, boot);
 }
 
@@ -297,7 +334,8 @@
     }
     if (!legacy.empty()) {
         // Removes the legacy pairs while keeping the current ones recorded, then reads the devices
-        // again because the removal changed them.
+        // again because the removal changed them. If a keyboard fails, the others still lose their
+        // legacy pairs, and enabling stops here before any new pair is added.
         restore(legacy, current, boot);
         devices = m_store.read();
     }
@@ -337,8 +375,7 @@
                 if (!keyboard.mappings.contains(MicrophoneMapping::entry(source)))
                     ours.insert({source, MicrophoneMapping::destination});
             }
-            if (find(m_store.read(), keyboard.id) != keyboard)
-                throw ZedazidEdize::message(KeyboardMappingStore::mappingsChanged);
+            requireUnchanged(m_store, keyboard);
             // Only a kept record may name an entry before it is written; a record that
             // names more than the keyboards hold (a failed save while restoring) is
             // harmless, as nothing else matches our exact entries.
@@ -349,17 +386,15 @@
                 added.erase(keyboard.id);
                 throw ZedazidEdize::message(recordNotSaved);
             }
-            m_store.write(keyboard.id, planned[i], keyboard.mappings);
-            const auto after = find(m_store.read(), keyboard.id);
-            if (!after || after->mappings != planned[i])
-                throw ZedazidEdize::message(notConfirmed);
+            writeConfirmed(m_store, keyboard, planned[i]);
         }
     } catch (...) {
         // The first error is kept so the caller sees why enabling failed after a successful undo;
         // if the undo fails too, couldNotRestore is thrown instead.
         const std::exception_ptr original = std::current_exception();
         try {
-            // Removes only the pairs in added, with the earlier ownership kept recorded.
+            // Removes only the pairs in added, with the earlier ownership kept recorded. The undo
+            // goes on past a keyboard that fails, so only failing ones can stay remapped.
             restore(added, owned, boot);
         } catch (...) {
             throw ZedazidEdize::message(couldNotRestore);
